The setup texts are only half localised. In a locale with digits of its own, such as Persian or Egyptian Arabic, the firmware version and calibration values show the locale's decimal separator between ASCII digits. An interval or EEPROM number typed in the locale's digits is refused. The numeric information fields and the calibration values should read in the locale's digits, and typed numbers should accept those digits as well as ASCII ones. Signs stay as they are, no group separators appear, and the meter time and power-off texts keep ASCII digits. Locales with ASCII digits must see no change.

The formatting functions already take a `QLocale`, but they use it for the decimal separator alone. In `decodeMeterInfo`, the version is built from `QString::number` and `arg`, with `locale.decimalPoint()` placed between the two parts. `QString::number` always writes ASCII digits, and so does that `arg` call with its base of 10 and its zero padding. `calibrationText` ends in the same way: it replaces the point in an ASCII text and returns the result.

A firmware byte of 105 under a Persian locale shows the effect. Today it reads as an ASCII 1, then the Persian separator U+066B, then an ASCII 05. The separator belongs to one writing system and the digits to another. The interval, the data set count, the available memory, the two limits and the offsets do not use the locale at all, so they are ASCII throughout.

The input side has the matching gap. The loop in `intervalField` and the loop in `parseInteger` both refuse any character below `u'0'` or above `u'9'`. A Persian 30 is U+06F3 followed by U+06F0, and both code points are far above `u'9'`, so the first one already returns `std::nullopt`. If the fields start to show such digits, a user can reasonably expect to type them too, so I treat display and input as one change.

The obvious tool for display is `locale.toString` on the whole number, but it does more than I want. It inserts group separators by default, so 16000 free records would become 16,000 in an English locale, and it also uses the locale's own minus sign. Both would alter texts for users whose digits are ASCII. It would not help `calibrationText` either, because that function arranges its digits as text before it returns them. I prefer a small helper, `localeDigits`, which walks a finished text and replaces only the characters from 0 to 9.

For each digit the helper calls `locale.toString` with that single value. A one-digit number cannot contain a group separator, and Qt supplies the right character itself. The alternative is to add the digit's value to the code point of `zeroDigit`, but that assumes the ten digits are consecutive and that each fits in one `QChar`. Asking Qt for each digit avoids both assumptions on output. A second helper, `localeNumber`, covers the common case of a plain integer, so that the field assignments stay short.

With this, the firmware byte of 105 in Persian gives U+06F1, U+066B, U+06F0, U+06F5, which is consistent from end to end. In an English locale the same byte still gives 1.05, because each ASCII digit maps to itself. A low limit of -4 keeps its ASCII minus in both locales, since the helper copies every character that is not an ASCII digit.

The order of steps matters in `calibrationText`. The `nonZero` check looks for characters from `u'1'` to `u'9'`, and a text without any of them loses its leading minus. If the digits were replaced before that check, -1.5 in Persian would contain no ASCII digit, the check would find nothing, and the value would be shown as positive. The replacement therefore has to be the final step, after the separator. The comment saying that the separator is replaced last has to be corrected along with it.

I leave the meter time in ASCII digits on purpose. It joins a date and a time with three spaces. Under the Unicode bidirectional algorithm, spaces between two runs of Arabic-Indic digits resolve to right-to-left, so the time would be displayed before the date even in a left-to-right widget. A comment beside that field should record the reason, or someone will later take it for an oversight. The power-off text also stays as it is, because it is a coded phrase and not a number computed from the reply.

For input I want a helper that returns a digit's value, or -1 when the character is not acceptable. `QChar::digitValue` alone is too generous: it gives a value for digits of any script, and for characters such as a superscript two. I therefore compare the character with the locale's own form of that value, and accept it only when they match. In an English locale a Persian digit is still refused, exactly as today. ASCII digits are accepted first, whatever the locale is, so existing input keeps its meaning.

Neither parser has a locale argument, and their callers pass only texts, so both use the default `QLocale`. That is consistent with the setup window, which calls `calibrationText` without a locale and so gets the default one as well. A Persian 30 in the minutes field then gives the value 30 and the BCD byte 0x30, where today the whole interval is null. For `parseInteger`, Persian 255 gives 255, where today it gives null.

The limits do not move. The interval field still allows at most two `QChar` units, and Persian and Arabic-Indic digits each take one, so a two-digit field fits. The check after each digit in `parseInteger` works on the accumulated value, so a long run of native digits stops at the same bound as a long ASCII one. A few scripts have digits that need a surrogate pair. Those can be displayed, but they remain refused on input because the parsers read one `QChar` at a time. Changing that would mean reworking the length rule, which is more than this need justifies.

Tests should pin the Persian version text for byte 105, a negative limit, and a calibration value of -1.5, which must keep its minus. They should also set the default locale to Persian and check that both parsers accept Persian, ASCII and mixed digits, and then restore the locale. Two further cases guard the boundaries: an English locale must still refuse a Persian digit, and it must show 16000 available records without a group separator.

@@ -42,6 +42,36 @@
 // Two upper-case hexadecimal digits: a BCD byte reads as its two decimal digits.
 QString hex2(std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// `text` with its ASCII digits replaced by the locale's own: in Persian "-4" gives a minus and
+// U+06F4. Signs, separators and letters stay, and a locale with ASCII digits gets `text` back.
+QString localeDigits(const QString &text, const QLocale &locale)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // One digit at a time, so that the locale adds no group separator.
+        if (c >= u'0' && c <= u'9')
+            out += locale.toString(c.unicode() - u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A whole number in the locale's digits, with an ASCII minus and no group separators.
+QString localeNumber(int value, const QLocale &locale) { return localeDigits(QString::number(value), locale); }
+
+// The value of an ASCII digit or of one of the locale's own digits; -1 for anything else.
+int digitOf(QChar c, const QLocale &locale)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // digitValue knows the digits of every script, and superscripts too: only the locale's
+    // own form of the value is accepted.
+    const int value = c.digitValue();
+    return value >= 0 && locale.toString(value) == QString(c) ? value : -1;
+}
+
 // One or two digits, as the interval's mask edits hold them.
 std::optional<int> intervalField(const QString &text, std::uint8_t &bcd)
 {
@@ -49,13 +79,15 @@
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
     int digits[2] = {0, 0};
+    // The default locale, which is also the one the texts are shown in by default.
+    const QLocale locale;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitOf(text.at(i), locale);
+        if (digit < 0)
             return std::nullopt;
         // Digits are right-aligned. "5" fills only the second slot and gives 5, as "05" does,
         // while "12" gives 12. The limit of 60 is checked by intervalFromTexts, not here.
-        digits[2 - text.size() + i] = c - u'0';
+        digits[2 - text.size() + i] = digit;
     }
     const int value = digits[0] * 10 + digits[1];
     // The BCD byte is written through `bcd` even if the caller refuses the pair afterwards. The
@@ -79,28 +111,31 @@
     const int firmware = r[info::kFirmware];
     // A firmware byte of 105 reads as 1.05 and 123 as 1.23. The hundreds come before the locale's
     // separator and the remainder is padded to two digits.
-    t.version = QString::number(firmware / 100) + locale.decimalPoint()
-                + QStringLiteral("%1").arg(firmware % 100, 2, 10, QLatin1Char('0'));
+    t.version = localeNumber(firmware / 100, locale) + locale.decimalPoint()
+                + localeDigits(QStringLiteral("%1").arg(firmware % 100, 2, 10, QLatin1Char('0')), locale);
     const auto clock = r.subspan(info::kClock, 7);
     // Month/day/20year, three spaces, then hours:minutes:seconds, read from the clock bytes as
     // composeClockBlock lays them out. Byte 5 is not shown.
+    // The digits stay ASCII in every locale: between Arabic-Indic digits the spaces would run
+    // right to left, and the time would be displayed before the date.
     t.meterTime = hex2(clock[4]) + QLatin1Char('/') + hex2(clock[3]) + QStringLiteral("/20") + hex2(clock[6])
                   + QStringLiteral("   ") + hex2(clock[2]) + QLatin1Char(':') + hex2(clock[1]) + QLatin1Char(':')
                   + hex2(clock[0]);
     // Sent in BCD, read back as plain numbers.
-    t.interval = QString::number(r[info::kIntervalMinutes]) + QLatin1Char(':') + QString::number(r[info::kIntervalSeconds]);
-    t.dataSets = QString::number(u16(r, info::kDataSets));
+    t.interval = localeNumber(r[info::kIntervalMinutes], locale) + QLatin1Char(':')
+                 + localeNumber(r[info::kIntervalSeconds], locale);
+    t.dataSets = localeNumber(u16(r, info::kDataSets), locale);
     // Integer division drops a partial record: a fill pointer of 2815 gives (130816 - 2815) / 8 =
     // 16000.
-    t.memoryAvailable = QString::number((info::kLoggerEnd - u24(r, info::kFillPointer)) / info::kRecordSize);
+    t.memoryAvailable = localeNumber((info::kLoggerEnd - u24(r, info::kFillPointer)) / info::kRecordSize, locale);
     t.alarm = flag(r[info::kAlarm]);
-    t.high = QString::number(s16(r, info::kHigh));
-    t.low = QString::number(s16(r, info::kLow));
+    t.high = localeNumber(s16(r, info::kHigh), locale);
+    t.low = localeNumber(s16(r, info::kLow), locale);
     t.t1MinusT2 = flag(r[info::kT1MinusT2]);
     t.thermoType = coded(kThermoTypes, r[info::kThermoType]);
     t.powerOff = coded(kPowerOffTimes, r[info::kPowerOff]);
     for (std::size_t ch = 0; ch < t.offsets.size(); ++ch)
-        t.offsets[ch] = QString::number(std::int8_t(r[info::kOffsets + ch]));
+        t.offsets[ch] = localeNumber(std::int8_t(r[info::kOffsets + ch]), locale);
     return t;
 }
 
@@ -171,11 +206,13 @@
     if (i == text.size())
         return std::nullopt;
     qint64 value = 0;
+    // ASCII digits and those of the default locale, as in the interval's fields.
+    const QLocale locale;
     for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitOf(text.at(i), locale);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
         // The bound is one past qint32's maximum so that "-2147483648" survives the loop. Checking
         // on every digit also keeps a long text from overflowing qint64.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
@@ -248,9 +285,11 @@
     // -1e-9 prints as -0.00000000 and loses its minus here.
     if (text.startsWith(QLatin1Char('-')) && !nonZero)
         text.remove(0, 1);
-    // The separator is replaced last, so a comma locale gets 1,50000000. The point of the
-    // scientific form is replaced too.
-    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+    // The separator is replaced after the layout, so a comma locale gets 1,50000000. The point of
+    // the scientific form is replaced too.
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    // The digits come last, because the check for a nonzero digit above reads ASCII ones.
+    return localeDigits(text, locale);
 }
 
 std::array<std::uint8_t, 3> eepromAddressBytes(qint64 address)
